The gain line, the TriSin curve and the coloured curves can reach the image without QPainter, by code meant to set the same pixels. When a pixel looks wrong in the running program, there is no way to tell which of the two put it there. Let an environment variable, PLOT_LEAVE_TO_QPAINTER, take a comma-separated list of `gainline`, `trisin`, `curves` or `all`, and have QPainter draw the lines it names. Case and surrounding blanks should not matter, and unknown names should be ignored. A changed value should show at the next redraw. With the variable unset or empty, drawing stays as it is.

Three kinds of line in this plot have a way around QPainter. A falling 45-degree gain line goes through `orFallingDiagonal`, the TriSin curve through `m_triSins[style].draw`, and the coloured curves through `m_stamps.draw`. All three are supposed to give exactly the pixels that QPainter gives, so a fault in one of them looks just like a fault in QPainter or in the points themselves.

Today the choice depends only on the composition mode, on the geometry, on the kind of image and, for the TriSin curve, on whether the same polyline comes again. If the mode is `RasterOp_SourceOrDestination`, the direct route is tried, and QPainter gets only what that route declines. A test can pass other modes to the four-argument `draw`, but the three-argument overload that a window calls for its redraws takes no modes. Passing other modes also changes two things at once, the route and the way pixels combine. What I need is a switch that changes the route alone.

An environment variable suits this, because it needs no new parameter or member and therefore leaves the interface of `GraphPlot` alone. It also works on a program that is already built, which is where a stray pixel is likely to be noticed. The composition mode stays as the caller gave it, so if the picture changes when a line is named, the direct route is the suspect.

I considered returning `kExactPlotModes` from `fastPlotModes` when a variable is set. That would not do the job: the exact modes still use the OR for the coloured curves, so `drawMerged` would keep calling the stamps. It would also replace the OR for the silver lines with the normal mode, which mixes a second question into the comparison.

A list of names is more useful than a plain on/off switch. With `all` I learn whether any direct route is to blame, and then `gainline`, `trisin` or `curves` alone tells me which one. I keep the three coloured curves under one name, because `drawMerged` receives a colour and a mode but no identity for the curve, and all three share the same stamps.

The three places ask the same question, so I put it in one helper, `mayBypassQPainter`, which takes the mode and the name. It is true only when the mode is the OR and the environment does not name the line. The existing fallbacks do the rest. In `draw`, a false `gainDrawn` or `triSinDrawn` already leads into the block that opens a QPainter. In `drawMerged`, the `else` branch already loops over the segments of the curve, so I need no new drawing code.

Take the logarithmic style with the gain line falling from x = 400 and the OR in every mode. Under the present lines the variable means nothing, so `orFallingDiagonal` is called and, if it accepts the image, `gainDrawn` is true. With the variable set to `gainline`, `mayBypassQPainter` returns false, `orFallingDiagonal` is never called, and `gainDrawn` is false, so QPainter draws the line. The TriSin curve still tries its stamp, because `gainline` matches neither `trisin` nor `all`.

As a second example, take the value ` Curves , TRISIN`. Splitting at the comma and then trimming and lowering each entry gives `curves` and `trisin`. Both therefore go to QPainter, while the gain line keeps its direct route. A value of `,` gives two empty entries that match no name, so it behaves like an unset variable. A misspelt name is ignored in the same way. I state that in the comment at the top, since someone who mistypes a name would otherwise draw the wrong conclusion from an unchanged picture.

I read the variable at every redraw instead of keeping it in a static. A static would fix the value at the first draw, and a test could then not compare both routes in one process. The cost is a few environment lookups per picture, and when the variable is unset or empty each lookup ends before any splitting. Skipping the TriSin stamp for a while should be harmless too: `PolylineStamp` is documented to stamp only when the same polyline comes again, so what it holds from earlier should stay valid for that polyline.

A test should draw the same settings with the variable unset and with each of the four names, in both styles, and expect equal images. It should draw at least twice per case with one `GraphPlot`, because the TriSin stamp leaves a new polyline to the caller and only takes over when it is repeated. Mixed case, blanks and an unknown name are worth a case each, although equal pictures alone cannot prove which route ran. The test must also clear the variable afterwards, so that later tests exercise the direct routes again.

@@ -11,8 +11,22 @@
 // odd width covers the pixels right of and below its points and one of even
 // width lies centred on them; scaled, the lines of odd width are moved by
 // half a plot pixel to keep that.
+//
+// Some lines are not drawn by QPainter but set straight into the image, with
+// the pixels QPainter would give them. To tell in a running program which of
+// the two a wrong pixel comes from, PLOT_LEAVE_TO_QPAINTER in the environment
+// names the lines that QPainter is to draw after all, separated by commas:
+//   gainline  the logarithmic gain line
+//   trisin    the TriSin curve
+//   curves    the tanh, arctan and ratio curves
+//   all       each of these
+// Case and blanks around a name do not matter; other names are ignored. The
+// composition modes stay the same, and so should the picture.
 #include "graph.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +40,34 @@
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+// The environment variable that leaves lines to QPainter, and the names it
+// takes: see the top of this file.
+const char kQPainterVariable[] = "PLOT_LEAVE_TO_QPAINTER";
+const char kGainLineName[] = "gainline";
+const char kTriSinName[] = "trisin";
+const char kCurvesName[] = "curves";
+const char kAllName[] = "all";
+
+// Whether the environment leaves the lines of this name to QPainter. Asked
+// at every redraw, so a change of the variable shows in the next picture.
+bool leftToQPainter(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(kQPainterVariable))
+        return false;
+    const QList<QByteArray> entries = qgetenv(kQPainterVariable).split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [name](const QByteArray &entry) {
+        const QByteArray word = entry.trimmed().toLower();
+        return word == name || word == kAllName;
+    });
+}
+
+// Whether the lines of this name, combined in mode, may be set without
+// QPainter: only an OR can be, and only if the environment allows it.
+bool mayBypassQPainter(QPainter::CompositionMode mode, const char *name)
+{
+    return mode == QPainter::RasterOp_SourceOrDestination && !leftToQPainter(name);
+}
 
 // Device pixels of a line that is width pixels wide at ratio 1.
 int deviceWidth(int width, qreal ratio)
@@ -171,17 +213,18 @@
     const qreal ratio = image.devicePixelRatio();
 
     // The logarithmic gain line runs at 45 degrees, where QPainter is slow
-    // and its pixels are plain; as an OR they are set directly. Both it and
-    // the TriSin curve are silver, so their order does not show.
+    // and its pixels are plain; as an OR they are set directly, unless the
+    // environment leaves them to QPainter. Both it and the TriSin curve are
+    // silver, so their order does not show.
     const GainLine gain = gainLinePoints(settings, style);
     const QPoint gainFrom = toQPoint(gain.from);
     const QPoint gainTo = toQPoint(gain.to);
     const bool falling = gainFrom.x() == 400 && gainTo == gainFrom + QPoint(-400, 400);
-    const bool gainDrawn = modes.gainLine == QPainter::RasterOp_SourceOrDestination && falling
+    const bool gainDrawn = falling && mayBypassQPainter(modes.gainLine, kGainLineName)
                            && orFallingDiagonal(image, gainFrom.y(), kSilver.rgb());
     fillTriSinPoints(m_curve, settings, style);
     toQPoints(m_curve, m_points);
-    const bool triSinDrawn = modes.triSin == QPainter::RasterOp_SourceOrDestination
+    const bool triSinDrawn = mayBypassQPainter(modes.triSin, kTriSinName)
                              && m_triSins[style].draw(image, m_points, kSilver.rgb());
     if (!gainDrawn || !triSinDrawn) {
         QPainter painter(&image);
@@ -217,9 +260,10 @@
     // The segments one by one: for a thick pen in a mode other than the
     // normal one, drawPolyline() strokes the whole outline and is several
     // times slower. Where segments overlap at the joints a pixel is ORed
-    // twice, which changes nothing. Those a stamp holds are ORed in from it.
+    // twice, which changes nothing. Those a stamp holds are ORed in from it,
+    // unless the environment leaves the curves to QPainter.
     m_painted.clear();
-    if (mode == QPainter::RasterOp_SourceOrDestination) {
+    if (mayBypassQPainter(mode, kCurvesName)) {
         m_stamps.draw(image, m_points, colour.rgb(), m_painted);
     } else {
         for (int i = 0; i + 1 < kCurvePointCount; ++i)
